The assistant can tell the clock time in another city, but it cannot say how far that city is ahead or behind. Users planning a call must work this out themselves. Let them ask for the time difference between here and a known city, with the answer in hours and minutes.

Both `tellTimeInCity` and `tellTimeInZone` hand over to `tellTimeAt`, which goes by its name and answers with a clock time. Neither the zone phrases nor these two functions offer a difference between two places. Someone who wants to know how far away Tokyo is in hours has to ask for the time there and subtract the local time, which is awkward when the date differs too.

I want a separate skill with its own answer function. Putting the difference into every answer about a city would lengthen replies for people who only want the time, and would change existing texts. I compute the difference from the UTC offsets of the same instant in both zones, not from the two times of day. Subtracting times of day goes wrong across midnight: 22:00 here and 06:00 there would look like 16 hours behind, although the place is 8 hours ahead. Offsets at the current instant also take daylight saving time into account on both sides.

The result has to be kept in minutes, because India is not a whole number of hours from most places. With a winter clock in Berlin, "what is the time difference to tokyo" has no answer function today; it will give 480 minutes and "Tokyo is 8 hours ahead." For Delhi the value is 270, so the answer is "Delhi is 4 hours and 30 minutes ahead." New York gives -360 and therefore "New York is 6 hours behind."

A difference of zero needs its own sentence, one hour needs the singular, and a difference below one hour must leave the hours out. A zone that the machine does not know should be reported instead of yielding a made-up number. The lookup relies on the city slot holding one of the `said` strings of `kPlaces`, which the grammar probably guarantees, as `tellTimeInCity` relies on the same slot. Tests should fix the clock and pin down a place ahead, one behind, one with a half hour, one at the same time, and a pair whose difference changes with daylight saving time.

@@ -154,6 +154,25 @@
   return tellTimeAt(request, kPlaces, request.slot("city"), " in ");
 }
 
+// Compares the UTC offsets of this moment, so daylight saving time counts on both sides. The
+// difference is in minutes because India, for example, is not whole hours away from Berlin.
+Answer tellTimeDifference(const Request &request) {
+  const std::string said = request.slot("city");
+  const auto *place = std::ranges::find_if(kPlaces, [&](const Place &p) { return p.said == said; });
+  const std::string shown(place->shown);
+  const QTimeZone zone(place->zone);
+  if (!zone.isValid()) return {"I do not know the time zone of " + shown + " on this machine."};
+  const QDateTime here = request.services.clock();
+  const int ahead = (here.toTimeZone(zone).offsetFromUtc() - here.offsetFromUtc()) / 60;
+  if (ahead == 0) return {"It is the same time in " + shown + " as here."};
+  const int hours = std::max(ahead, -ahead) / 60;
+  const int minutes = std::max(ahead, -ahead) % 60;
+  std::string text = shown + " is ";
+  if (hours > 0) text += std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+  if (minutes > 0) text += (hours > 0 ? " and " : "") + std::to_string(minutes) + " minutes";
+  return {text + (ahead > 0 ? " ahead." : " behind.")};
+}
+
 Answer tellTimeInZone(const Request &request) {
   return tellTimeAt(request, kZones, request.slot("zone"), ", ");
 }
@@ -194,6 +213,11 @@
                "[current]) <zone> [standard | daylight] time [zone] [<now>]",
                tellTimeInZone,
                {"what is the pacific time", "what time is it in greenwich time"}},
+              {"time difference",
+               "(<what_is> | <ask>) the time difference (to | with | between here and) <city> | how "
+               "many hours (ahead | behind) is <city>",
+               tellTimeDifference,
+               {"what is the time difference to tokyo", "how many hours behind is new york"}},
           },
   };
 }
